Taking a media file to Program always fades the music out and stops it, even when that file is muted or its fader is at 0. An operator who runs a silent clip over background music loses the music and Program goes quiet. Music should keep playing while the media file on Program cannot be heard for either reason. If the operator then unmutes the file or raises its fader while it is still on Program, the music should fade out and stop as it does for an audible file. A recalled scene should still keep the music it started.

The decision to fade sits in `programChanged`. It looks up the input on Program, returns if that input is not a `MediaFileInput`, returns if `sceneBroughtThisMusic` says the active scene started this track, and otherwise calls `fadeOutAndStop(programFadeDuration)`. Nothing in that path asks whether the file makes any sound. The kind of input stands in for the real question, which is whether two sound sources would clash on Program.

Take a playing track and a muted media file. When the file goes to Program under the present lines, `input->as<MediaFileInput>()` succeeds, no scene protects the music, and the fade starts. `programFadeDuration` is 2.0, so after two seconds the music has stopped and the muted clip runs in silence. A file whose fader gain is 0 gives the same result. In neither case did the operator ask for silence.

The first half of the solution is a better test in `programChanged`. `isAudibleMediaFile` asks the mixer for the media file with that id and returns false if there is none, if it is muted, or if its entry in `faderGains()` is not above 0. An input that is no media file still leads to an early return, so cameras and stills leave the music alone as they do now. With the muted file from the example, the function returns false and the music plays on.

I read the gain from the mixer's map and not from the file's own `faderGain()`. The mixer's signal carries the map after it is stored, whereas I do not know whether the file has received its new gain by then. An id without an entry counts as full gain. That matches the default of 1.0 that a media file starts with, and it is the safe direction, because an unknown gain still fades the music as today.

That test alone would leave a hole. `bind` subscribes only to `programInputIDChanged`, so the decision is made once, at the take. If the file is muted at that moment and unmuted ten seconds later, no Program change occurs and the file would play over the music for as long as both last. The manager therefore also has to notice when a silent file on Program becomes audible.

Two signals tell that: `isMutedChanged` of the file and `faderGainsChanged` of the mixer. The second one needs care, because it fires for every fader write, for any input and any value. Suppose the operator deliberately starts music under an audible file and then moves that file's fader from 0.8 to 0.5. Calling `programChanged` on every such signal would stop the music he has just started. Only the step from silent to audible may count.

That step requires a remembered state, so I put it in a small class local to this file, `ProgramSoundWatch`. It keeps `audible_` for the input on Program, renews it without a callback when Program changes, and compares old with new when a mute or fader signal arrives. For the move from 0.8 to 0.5, `audible_` is true before and after, so nothing happens. For a move from 0 to 0.5 it goes from false to true, and the callback runs `programChanged` with the current Program id.

Going back through `programChanged` is deliberate. The check for a scene applies in the same way when a file is opened late, so a scene that brought both a muted file and a track keeps that track when the file is unmuted. A second path that called `fadeOutAndStop` directly would have to repeat this rule and could drift from it. I add a sentence to the comment of `sceneBroughtThisMusic` to record that it now serves this case too.

I considered capturing shared state in lambdas inside `bind` instead of writing a class. The trouble is the mute connection, whose sender changes with every take. A second `bind` would have no access to the file that the earlier lambdas followed, so its connection would linger. With a `QObject` as the context of all three connections, deleting that object ends them together, and `followProgram` only has to release the previous file when Program moves on.

The watch is a child of the manager and is found by its object name, which keeps the class's declaration as it is for the rest of the program. `bind` removes an earlier watch before it stores the new mixer, so binding twice does not react twice, and binding null ends the watch together with the subscription. The name lookup covers direct children only and runs only on `bind` and on destruction.

Destruction needs an explicit step. The callback holds a bare `this`, and `QObject` deletes its children only after the manager's own members are gone. The destructor already stops the fade and disconnects the Program subscription for the same kind of reason, so the watch is removed right there. The watch itself holds the mixer through a `QPointer`, because a shared media file might outlive the mixer and still send a mute signal.

Muting the file after the fade has begun does not call the fade off. The watch reports only the step to audible, so a fade that was justified when it started runs to its end, as it does today. Bringing the music back would need to know who started the fade, since `fadeOutAndStop` is also a public operation, and I do not want to cancel a fade that somebody asked for.

The existing behaviour for an audible file stays in place: with an unmuted file and its fader up, `programChanged` reaches the scene check and then `fadeOutAndStop` exactly as before. An input already on Program when `bind` runs is still handled at once by the final call there, now with the audibility test included. I assume that the mixer does not use the mute switch itself to hand audio over during a take. The switch looks like the operator's control, but this still has to be checked.

Tests should pin down both silent cases at the take: with the file muted, and with its gain at 0, the music is still playing and not fading once the fade time has passed. Unmuting, or raising the fader to 0.5, must then start the fade. Moving the fader between two values above 0 must leave music alone that was started after the take. Further checks belong to a scene with its own track and a muted file, to a muted file that has left Program before it is unmuted, and to `bind(nullptr)` followed by an unmute.

@@ -5,6 +5,9 @@
  * through those signals and lead to playNext or a stop. Mute, volume and the fade factor meet in
  * applyGain, which sets the player and stores their product atomically for the threads that read
  * audio. Most setters store first and emit only on a real change, while setTracks always emits.
+ * A media file on Program fades the music out only if it can be heard. One that is muted or has its
+ * fader at 0 leaves the music playing, and ProgramSoundWatch tells when such a file is opened while
+ * it is still on Program, so that the music fades then.
  */
 #include "audiorouting/MusicPlaylistManager.h"
 
@@ -17,8 +20,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kalmo {
+
+namespace {
+
+// Whether the input is a media file that can be heard on Program: not muted, and its fader above 0.
+// An input without an entry in the fader map counts as playing at full gain.
+bool isAudibleMediaFile(const MixerState& mixer, const QUuid& id) {
+    const std::shared_ptr<MediaFileInput> file = mixer.mediaFileInput(id);
+    if (!file || file->isMuted()) return false;
+    const GainMap& gains = mixer.faderGains();
+    const auto gain = gains.find(id);
+    return gain == gains.end() || gain->second > 0.0f;
+}
+
+// Reports when the media file on Program goes from silent to audible without a take, because it was
+// unmuted or its fader was raised from 0. A take itself is not reported: the manager follows Program
+// on its own. The watch is a child of the manager and the context of all its connections, so deleting
+// it ends them together.
+class ProgramSoundWatch final : public QObject {
+public:
+    using Opened = std::function<void(const OptionalId& programID)>;
+
+    ProgramSoundWatch(MixerState* mixer, Opened opened, QObject* manager)
+        : QObject(manager), mixer_(mixer), opened_(std::move(opened)) {
+        setObjectName(watchName());
+        connect(mixer, &MixerState::programInputIDChanged, this, [this] { followProgram(); });
+        connect(mixer, &MixerState::faderGainsChanged, this, [this] { soundChanged(); });
+        followProgram();
+    }
+
+    // Ends the watch that an earlier bind gave the manager, if there is one.
+    static void removeFrom(const QObject& manager) {
+        delete manager.findChild<QObject*>(watchName(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static QString watchName() { return QStringLiteral("programSoundWatch"); }
+
+    // Moves the mute subscription to the file now on Program and takes its state as the starting
+    // point, without a report.
+    void followProgram() {
+        if (const std::shared_ptr<MediaFileInput> previous = file_.lock())
+            disconnect(previous.get(), &InputSource::isMutedChanged, this, nullptr);
+        file_.reset();
+        audible_ = false;
+        if (!mixer_ || !mixer_->programInputID()) return;
+        const QUuid id = *mixer_->programInputID();
+        const std::shared_ptr<MediaFileInput> file = mixer_->mediaFileInput(id);
+        if (!file) return;
+        connect(file.get(), &InputSource::isMutedChanged, this, [this] { soundChanged(); });
+        file_ = file;
+        audible_ = isAudibleMediaFile(*mixer_, id);
+    }
+
+    // The fader signal comes for every move of every fader. Only the step from silent to audible
+    // counts, so a move from 0.8 to 0.5 does not stop music that was started over the file.
+    void soundChanged() {
+        if (!mixer_) return;
+        const OptionalId id = mixer_->programInputID();
+        const bool audible = id && isAudibleMediaFile(*mixer_, *id);
+        const bool wasAudible = std::exchange(audible_, audible);
+        if (audible && !wasAudible) opened_(id);
+    }
+
+    // Guarded, because a file may outlive the mixer and still send its mute signal.
+    QPointer<MixerState> mixer_;
+    Opened opened_;
+    std::weak_ptr<MediaFileInput> file_;
+    bool audible_ = false;
+};
+
+} // namespace
 
 MusicPlaylistManager::MusicPlaylistManager(Scheduler& scheduler, PlayerFactory makePlayer, QObject* parent)
     : QObject(parent),
@@ -37,11 +113,13 @@
 
 // The fade's callbacks hold a bare `this`, so the fade is stopped before any member goes. The
 // player is destroyed after members declared later, such as fade_, so it is disconnected here and
-// cannot call back into a half-destroyed object.
+// cannot call back into a half-destroyed object. The sound watch is a child object and would go
+// only after every member, so it is removed here too.
 MusicPlaylistManager::~MusicPlaylistManager() {
     timeObserver_.cancel();
     fade_.stop();
     disconnect(programSubscription_);
+    ProgramSoundWatch::removeFrom(*this);
     if (player_) disconnect(player_.get(), nullptr, this, nullptr);
 }
 
@@ -402,19 +480,24 @@
 // ---- Program --------------------------------------------------------------------------
 
 void MusicPlaylistManager::bind(MixerState* mixer) {
-    // Dropping the earlier subscription first keeps a second bind from reacting twice to one
-    // change; a null mixer just ends the link.
+    // Dropping the earlier subscription and sound watch first keeps a second bind from reacting
+    // twice to one change; a null mixer just ends the link.
     disconnect(programSubscription_);
+    ProgramSoundWatch::removeFrom(*this);
     mixer_ = mixer;
     if (!mixer) return;
     programSubscription_ = connect(mixer, &MixerState::programInputIDChanged, this,
                                    [this](const OptionalId& id) { programChanged(id); });
+    // A file opened while on Program is treated as if it were taken at that moment. The manager
+    // owns the watch as its parent.
+    new ProgramSoundWatch(mixer, [this](const OptionalId& id) { programChanged(id); }, this);
     // The input already on Program gets no change signal, so it is handled at once.
     programChanged(mixer->programInputID());
 }
 
 // True only while the active scene names both the input on Program and the track now playing. If a
-// scene started track A and the user has since chosen B, B is not protected and fades.
+// scene started track A and the user has since chosen B, B is not protected and fades. The same
+// holds when the scene's file was silent at the take and is opened later.
 bool MusicPlaylistManager::sceneBroughtThisMusic(const QUuid& programID) const {
     if (!mixer_ || !isPlaying_ || !currentTrackID_ || !mixer_->activeSceneID()) return false;
     const std::optional<MixerScene> scene = mixer_->scene(*mixer_->activeSceneID());
@@ -423,8 +506,9 @@
 
 void MusicPlaylistManager::programChanged(const std::optional<QUuid>& programID) {
     if (!programID || !mixer_) return;
-    const InputRef input = mixer_->input(*programID);
-    if (!input || !input->as<MediaFileInput>()) return;
+    // Only a media file that can be heard would clash with the music. For a silent one this runs
+    // again, through the sound watch, once the file is unmuted or its fader is raised.
+    if (!isAudibleMediaFile(*mixer_, *programID)) return;
     // A recalled scene whose take waited for its file keeps the music it started.
     if (sceneBroughtThisMusic(*programID)) return;
     fadeOutAndStop(programFadeDuration);
